The module catalogue's lookups trust rows that nobody checks beyond their sheet numbers. A row added by copying another can repeat a key, name a group the tree lacks, leave a sheet without columns, or give a pipe-state column that is outside its sheet or has no check box or caption. The program still compiles, and the lookups then answer with the wrong module or with a column that does not exist. I want the build to refuse such rows with a message saying which rule is broken. What the lookups answer for today's rows must not change.

The catalogue is a constant table, and everything in this file is derived from it. The functions are short because they trust the rows completely. The only property already guaranteed is the numbering: a `static_assert` on `kModuleRows` ensures that each sheet number has exactly one owner, and `sheetsByNumber` relies on that in its comment. Nothing comparable protects the other properties that the lookups depend on, although a new module is meant to be nothing more than a new row.

The first unprotected property is the key. `moduleByKey` walks the rows and returns the first match, so if a new row is copied from another and keeps its key, the second row can never be reached by key. The same applies between modules and groups: `currentSheet` is documented to return nothing for the root and the group nodes, and that holds only while no module shares a key with one of them. I therefore want each group key and each module key to be unique among the root, the groups and the modules together, not just among the modules.

The second property is the group. `moduleCatalog` hands out the rows as they are, and the main window goes through both the groups and the modules, probably to build the tree. With today's groups, a row whose group is typed as "child7" compiles, yet no group has that key, so the module would probably have no proper place in the tree. A null group is different: the row type documents it as a module that no node reaches, and the loop module uses it. The rule has to accept null and refuse only a group that is named and not found.

The third property is the pipe-state column. `pipeStates` copies the column, box and caption of every row whose column is 0 or more, without looking at the sheet it belongs to. The drainage equivalent sheet has 15 columns, numbered 0 to 14, and its pipe state is column 5. If that 5 were mistyped as 15, the present code would push an entry for sheet 3, column 15, one past the last column. `CalcSheet` reads cells outside the sheet as empty and ignores writes to them, so the check box would probably just do nothing. With the new rule, 15 is not below the column count of 15, and the build stops. The present value 5 passes and yields the same entry as before.

Two details of that rule need care. Column 0 holds the row numbers, so a pipe state there is as wrong as one past the end, and the rule must require a column above 0 even though `pipeStates` itself accepts 0. The box and caption matter as well: the caption is the text a cell holds when the flag is set and the cell is empty otherwise, so an empty caption would make the two states identical. I treat null and empty text alike for both. A negative column still means that the module has no pipe state, and its box and caption are not examined.

The fourth property is the column table of each sheet. `sheetColumns` returns an empty span for the parameter sheet and for any number outside the module sheets. A module sheet with an empty table would look the same to callers, and `holdsComputedFigure` would find no computed columns and always return false for it. So every sheet with a number must bring columns, including the second sheet of the loop module. I do not require a computed column, because that is a claim about each module's design and not something these lookups need.

I considered checking at run time, for example by skipping a bad entry in `pipeStates` or returning null from `moduleByKey` when a key is ambiguous. That would hide the mistake behind a missing feature, and someone would still have to notice it on screen. All the data is `constexpr`, so the compiler can judge it, and the numbering check already sets that precedent. A unit test could cover the same ground, but it would report the mistake only when the tests are run.

I write the rules as small `constexpr` functions in the anonymous namespace and put each `static_assert` beside the function that depends on it, so a reader sees the assumption where it is used. Keys and groups are compared as `std::string_view`, because comparing `const char *` values would compare addresses. That needs the `<string_view>` header. The null test on the group has to come before the view is built, since a view must not be constructed from a null pointer.

Nothing changes at run time. The function bodies stay as they are, and callers get the same pointers, spans and sheet numbers. For the rows I know, the rules hold: the named groups are all in the tree, and the pipe states name their boxes and captions. The module keys come from constants in another header. They are surely distinct, but the compiler will confirm it the first time the file is built.

No new run-time test is needed for today's data, because compiling the file is itself the test. To confirm that each rule really bites, I would temporarily repeat a key, name an unknown group, empty a column table and move a pipe state to column 0 or to the column count, and check that each mistake triggers its own message. The existing catalogue tests should pass unchanged, since they go through functions whose results are the same.

@@ -2,7 +2,8 @@
  * Derives lookup tables from the constant module rows. One is a sheet-number index, built once
  * over each module's first and second sheet. The other is a list of pipe-state columns, keyed by
  * each module's first sheet. The public functions answer by key or sheet number from these, and
- * holdsComputedFigure scans a sheet's computed columns for any non-blank cell.
+ * holdsComputedFigure scans a sheet's computed columns for any non-blank cell. What the lookups
+ * take for granted of the rows is checked when compiling, beside the function that relies on it.
  */
 #include "core/modules/module_catalog.h"
 
@@ -11,11 +12,63 @@
 
 #include <QLatin1String>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a row gives the text: neither null nor empty.
+constexpr bool textGiven(const char *text) { return text && *text; }
+
+// How many of the root, the groups and the modules have the key.
+constexpr int ownersOfKey(std::string_view key) {
+    int owners = key == kTreeRoot.key ? 1 : 0;
+    for (const TreeGroupSpec &g : kTreeGroupRows) owners += key == g.key ? 1 : 0;
+    for (const ModuleSpec &m : kModuleRows) owners += key == m.key ? 1 : 0;
+    return owners;
+}
+
+// True when every group and module has a key that nothing else in the catalogue has.
+constexpr bool keysGivenOnce() {
+    for (const TreeGroupSpec &g : kTreeGroupRows)
+        if (!textGiven(g.key) || ownersOfKey(g.key) != 1) return false;
+    for (const ModuleSpec &m : kModuleRows)
+        if (!textGiven(m.key) || ownersOfKey(m.key) != 1) return false;
+    return true;
+}
+
+// True when every group that a module names is in the tree; a module may name none.
+constexpr bool groupsInTree() {
+    for (const ModuleSpec &m : kModuleRows) {
+        bool found = !m.group;
+        for (const TreeGroupSpec &g : kTreeGroupRows)
+            if (!found) found = std::string_view(m.group) == g.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when every numbered sheet brings its columns.
+constexpr bool sheetsHaveColumns() {
+    for (const ModuleSpec &m : kModuleRows)
+        for (const SheetSpec &s : {m.sheet, m.second})
+            if (s.index >= 0 && s.columns.empty()) return false;
+    return true;
+}
+
+// True when every pipe state is a data column of its module's sheet, with a box and a caption.
+constexpr bool pipeStatesOnSheets() {
+    for (const ModuleSpec &m : kModuleRows) {
+        const PipeStateColumn &state = m.pipeState;
+        if (state.column < 0) continue;
+        // Column 0 holds the row numbers.
+        if (state.column == 0 || static_cast<std::size_t>(state.column) >= m.sheet.columns.size()) return false;
+        if (!textGiven(state.box) || !textGiven(state.caption)) return false;
+    }
+    return true;
+}
 
 // The sheets by number, each as its module lays it out.
 const std::array<SheetSpec, kModuleSheetCount> &sheetsByNumber() {
@@ -31,6 +84,8 @@
     return sheets;
 }
 
+static_assert(pipeStatesOnSheets(),
+              "a pipe-state column must be a data column of its module's sheet, with a check box and a caption");
 const std::vector<PipeStateSpec> &pipeStates() {
     static const std::vector<PipeStateSpec> cells = [] {
         std::vector<PipeStateSpec> out;
@@ -44,8 +99,11 @@
 
 }  // namespace
 
+static_assert(groupsInTree(), "a module's group must be one of kTreeGroupRows, or nullptr");
 std::span<const ModuleSpec> moduleCatalog() { return kModuleRows; }
 
+// The first match is the only one, and no key of the root or a group finds a module.
+static_assert(keysGivenOnce(), "the keys of the root, the groups and the modules must all differ");
 const ModuleSpec *moduleByKey(QStringView key) {
     for (const ModuleSpec &m : kModuleRows)
         if (key == QLatin1String(m.key)) return &m;
@@ -68,6 +126,8 @@
     return sheetsByNumber()[static_cast<std::size_t>(sheet)];
 }
 
+// Empty only for a number that is no module sheet's.
+static_assert(sheetsHaveColumns(), "every module sheet must have its column table");
 std::span<const ColumnSpec> sheetColumns(int sheet) { return sheetSpec(sheet).columns; }
 
 std::span<const PipeStateSpec> pipeStateCells() { return pipeStates(); }
